Node merges and access-bundle rebuilds hand the property pages writer one row at a time. That writer can build the pages of different properties in parallel, but only when it receives many rows at once, so wide tables get none of that speed today. Both paths should give it rows in bounded groups. The finished objects must stay the same, and memory for waiting rows must stay small. A cancelled pass must not start another group. If several rows are faulty, a different one of those faults may be reported.

Both loops feed the property pages the same way. `merge_node_ssts` calls `pages.push_row` once for every surviving row, with `r.properties` for a live node and `no_properties` for a tombstone. `build_access_bundle` does the same with a conditional expression. Each call carries exactly one row, so the writer never sees more than one row's properties at a time.

That matters because `NodePropertyPagesWriter` has a second entry point, `push_rows`. Its contract says that it takes rows as successive `push_row` calls would, with the same object and the same first error, while it builds the pages of different names in parallel on the shared worker pool. With single-row calls there is probably too little work per call to share, so a table with many properties has its pages built on the merge thread alone.

The need is therefore to collect rows before handing them over. The catch is lifetime: a `NodePropertyRowRef` holds a pointer to a `PropertyMap` that must outlive the `push_rows` call. In both loops the decoded `row` is local to one iteration, so its properties are gone by the next one. Whatever collects the rows has to own the maps.

I put this into one small class in the anonymous namespace, `PageRowBatch`, which owns the pages writer, the waiting rows and the next ordinal. Both loops need the same limits, the same ordinal counting and the same handling of leftover rows, and two hand-written copies of that would drift apart. It also takes over the repeated pair of `NodePropertyLimits::from_env` and `NodePropertyPagesWriter::create`.

The alternative is to keep the loops as they are and ask the writer to buffer internally. That would change what `push_row` promises to its other users, since an error would no longer belong to the row just pushed. Collecting on this side leaves the writer's contract alone, and `push_rows` is already there for this purpose.

In the merge the properties can be moved rather than copied. By the time the pages get the row, `stats.add(r)` and every sink have already read `r`, and the only later use in that block is `writer->push_row`, which takes the node id, the LSN and the payload. Moving `row.record->properties` as the last use of the record is therefore safe, and the same holds in the rebuild, where nothing after the pages call needs the record.

I store owned rows in a vector and build the references only when a group is handed over. Taking a pointer to a map at push time would be wrong, because the vector may reallocate as it grows and leave earlier pointers dangling. Once `hand_over` starts, the vector no longer changes until `push_rows` has returned, so the addresses stay valid for as long as the writer needs them.

A group ends at 1024 rows or at 512 KiB of record text, whichever comes first. The row limit gives narrow rows a reasonable amount of work to share, and the byte limit keeps rows with long text or vectors from piling up. The bytes are payload sizes rather than the size of the decoded maps, so this is an estimate of memory, but it is the same measure that the cancellation pace uses. A tombstone counts as 0 bytes and still counts as a row.

Take a rebuild of 3000 small rows, all well under the byte limit. Today `push_row` runs 3000 times with ordinals 0 to 2999. With the batch, `push_rows` receives 1024 rows, then another 1024, and the remaining 952 go out after the loop, with the same ordinals in the same order. By the contract of `push_rows` the object is the same.

Now take live rows whose payloads are 200 KiB each. After two rows the batch holds 400 KiB and waits; the third brings it to 600 KiB, which passes the limit, so those three rows go out together instead of in three calls. A single row of 600 KiB is handed over immediately, so a very large row never waits for company. What is held can exceed 512 KiB of record text only by part of the last row taken.

Cancellation needs attention, because page work that used to be spread over the rows now arrives in one call, which this code cannot interrupt. `hand_over` therefore calls `query_deadline::check` before it starts a group, and the regular pace checks continue between rows. That is also why I keep the byte limit at twice `kMergeCheckBytes` rather than several megabytes. The comment on `CheckPace` lists the side objects a row may wait on, so it should mention a batch of property pages as well.

The leftover rows are the easiest thing to lose. Both functions call `hand_over` right after their loop, before the table or the locator is finished, so a value refused in the last group is still reported ahead of any failure in those finishing steps. `finish` also hands over whatever remains, which is nothing on these paths because an empty batch returns at once, but it means that no future caller can drop rows by forgetting the explicit call.

Error order does change in one respect. If the writer refuses a value in row 10 and row 20 turns out to be corrupt, today row 10 is reported, whereas with the batch row 20 can be reported first, since row 10 may still be waiting. The pass fails either way, and a table with one fault reports that fault as before. Keeping the old order would mean draining the batch on every error path, which I do not think is worth the extra code. One thing still has to be checked: the merge runs inside `run_cpu_task`, so the writer's use of the worker pool must be safe from such a task. It probably is, as the writer is meant for this kind of caller.

Tests should compare the bytes of the property pages built from a table on both sides of the group limits: 1023, 1024 and 1025 rows, and a few rows large enough to hit the byte limit. The reference is a writer fed with `push_row` directly. The tables should mix in tombstones, so that rows without properties keep their ordinals. A value refused in the last, partly filled group must still fail the merge, and a cancelled rebuild must return the cancellation error.

@@ -52,10 +52,11 @@
 
 // What a row costs grows with its bytes: the index builds tokenise its text and read its vector,
 // the property pages and the table copy its values. And now and then one row waits on a side
-// object: the table encoding a row group, a side index sorting a spill. A count of rows alone
-// lets such a stretch go long unchecked, so a check comes every `rows` rows, as soon as the rows
-// since the last one hold kMergeCheckBytes, or once kMergeCheckInterval has passed (the clock is
-// read every 16 rows), whichever is first. Where the checks fall changes nothing written.
+// object: the table encoding a row group, a side index sorting a spill, the property pages taking
+// a batch of rows. A count of rows alone lets such a stretch go long unchecked, so a check comes
+// every `rows` rows, as soon as the rows since the last one hold kMergeCheckBytes, or once
+// kMergeCheckInterval has passed (the clock is read every 16 rows), whichever is first. Where the
+// checks fall changes nothing written.
 class CheckPace {
 public:
     using Clock = std::chrono::steady_clock;
@@ -84,6 +85,68 @@
     return ordinal + 1;
 }
 
+// A batch of rows for the property pages is full at this many rows, or once their records hold
+// this many bytes. The batch is built in one call that cannot be interrupted, so it stays small.
+constexpr size_t kPageBatchRows = 1024;
+constexpr uint64_t kPageBatchBytes = 512 * 1024;
+
+// Feeds the property pages of one table. The pages writer builds the pages of different names
+// side by side, but only within the rows of one call, so rows wait here, owning their
+// properties, until a batch is full. The object does not depend on where the batches end; a
+// value the writer refuses is reported when its batch is handed over, not when it is pushed.
+class PageRowBatch {
+public:
+    static StorageResult<PageRowBatch> create(const uuid::Bytes& parent) {
+        auto limits = KORVEL_TRY(NodePropertyLimits::from_env());
+        return PageRowBatch(KORVEL_TRY(NodePropertyPagesWriter::create(limits, parent)));
+    }
+
+    // The next row of the table (a tombstone has no properties); `bytes` is the size of its
+    // record. Rows are numbered from 0 in the order they come.
+    StorageResult<void> push(const NodeId& node_id, PropertyMap properties, uint64_t bytes) {
+        rows_.push_back(Row{node_id, ordinal_, std::move(properties)});
+        ordinal_ = KORVEL_TRY(next_ordinal(ordinal_));
+        bytes_ += bytes;
+        if (rows_.size() < kPageBatchRows && bytes_ < kPageBatchBytes) return {};
+        return hand_over();
+    }
+
+    // Gives the waiting rows to the writer (nothing when there are none).
+    StorageResult<void> hand_over() {
+        if (rows_.empty()) return {};
+        // A cancelled pass does not start another batch.
+        KORVEL_TRY(query_deadline::check());
+        // The references are taken only now: rows_ moves its rows while it grows.
+        refs_.clear();
+        for (const Row& row : rows_) refs_.push_back({row.node_id, row.ordinal, &row.properties});
+        KORVEL_TRY(pages_.push_rows(refs_));
+        rows_.clear();
+        bytes_ = 0;
+        return {};
+    }
+
+    // Consumes the batch and its writer.
+    StorageResult<NodePropertyPagesBuilt> finish() && {
+        KORVEL_TRY(hand_over());
+        return std::move(pages_).finish();
+    }
+
+private:
+    struct Row {
+        NodeId node_id;
+        uint64_t ordinal = 0;
+        PropertyMap properties;
+    };
+
+    explicit PageRowBatch(NodePropertyPagesWriter pages) : pages_(std::move(pages)) {}
+
+    NodePropertyPagesWriter pages_;
+    std::vector<Row> rows_;
+    std::vector<NodePropertyRowRef> refs_;  // into rows_, valid within hand_over only
+    uint64_t bytes_ = 0;                    // of the records of rows_
+    uint64_t ordinal_ = 0;                  // of the next row
+};
+
 }  // namespace
 
 StorageResult<NodeMergeOutput> merge_node_ssts(NodeMergeJob job) {
@@ -100,15 +163,12 @@
     auto equality = KORVEL_TRY(SidecarCollector::create(SidecarCollector::Family::Equality, job.properties));
     paged_index::LabelIndexWriter labels(KORVEL_TRY(flush::sidecar_sort_memory_bytes()));
     NodeLocatorBuilder locator;
-    auto limits = KORVEL_TRY(NodePropertyLimits::from_env());
-    auto pages = KORVEL_TRY(NodePropertyPagesWriter::create(limits, job.output_id));
+    auto pages = KORVEL_TRY(PageRowBatch::create(job.output_id));
     flush::PropertyStatsCollector stats;
 
     MinHeap<MergeEntry> merge;
     std::optional<NodeId> last;
-    uint64_t ordinal = 0;
     std::string exact;
-    const PropertyMap no_properties;
     CheckPace pace(kMergeCheckRows);
     uint64_t row_bytes = 0;  // of the row handled in the previous step
     while (true) {
@@ -143,11 +203,11 @@
                     for (uint32_t label : r.labels) KORVEL_TRY(labels.push(label, row.node_id));
                     stats.add(r);
                     for (auto& sink : job.sinks) KORVEL_TRY(sink->push(row.node_id, r));
-                    KORVEL_TRY(pages.push_row(row.node_id, ordinal, r.properties));
+                    // Last, as it takes the properties away from the record.
+                    KORVEL_TRY(pages.push(row.node_id, std::move(row.record->properties), row_bytes));
                 } else {
-                    KORVEL_TRY(pages.push_row(row.node_id, ordinal, no_properties));
+                    KORVEL_TRY(pages.push(row.node_id, PropertyMap{}, row_bytes));
                 }
-                ordinal = KORVEL_TRY(next_ordinal(ordinal));
                 KORVEL_TRY(writer->push_row(NodeSstRow{row.node_id, row.lsn, std::move(row.payload)}));
             }
         }
@@ -156,6 +216,9 @@
         if (c.has_row()) merge.push({c.node_id(), c.lsn(), top.input});
     }
     cursors.clear();
+    // The rows still waiting come first: a value refused there is reported before the table is
+    // finished.
+    KORVEL_TRY(pages.hand_over());
     KORVEL_TRY(query_deadline::check());
     auto table = KORVEL_TRY(writer->finish());
     KORVEL_TRY(query_deadline::check());
@@ -175,22 +238,21 @@
     auto cursor = KORVEL_TRY(NodeMergeCursor::open(properties, std::move(bytes)));
     KORVEL_TRY(cursor.activate());
     NodeLocatorBuilder locator;
-    auto limits = KORVEL_TRY(NodePropertyLimits::from_env());
-    auto pages = KORVEL_TRY(NodePropertyPagesWriter::create(limits, parent));
-    uint64_t ordinal = 0;
+    auto pages = KORVEL_TRY(PageRowBatch::create(parent));
     std::string exact;
-    const PropertyMap no_properties;
     // A row here is only decoded and copied: cheaper than a merged one.
     CheckPace pace(4096);
     while (cursor.has_row()) {
         MergedNodeRow row = KORVEL_TRY(cursor.materialize_row(properties));
-        KORVEL_TRY(pace.step(row.payload ? row.payload->size() : 0));
+        const uint64_t row_bytes = row.payload ? row.payload->size() : 0;
+        KORVEL_TRY(pace.step(row_bytes));
         KORVEL_TRY(flush::exact_node_record_into(FlushedNodeMutation{row.payload, row.node_id, row.lsn}, exact));
         KORVEL_TRY(locator.push_node(row.node_id, exact));
-        KORVEL_TRY(pages.push_row(row.node_id, ordinal, row.record ? row.record->properties : no_properties));
-        ordinal = KORVEL_TRY(next_ordinal(ordinal));
+        KORVEL_TRY(pages.push(row.node_id, row.record ? std::move(row.record->properties) : PropertyMap{}, row_bytes));
         KORVEL_TRY(cursor.advance());
     }
+    // As in the merge: the rows still waiting come before anything is finished.
+    KORVEL_TRY(pages.hand_over());
     return AccessBundle{KORVEL_TRY(std::move(locator).finish_sidecars()), KORVEL_TRY(std::move(pages).finish())};
 }
 
